The benchmark gives one CPU figure for a watched window that nobody touches. It does not show how much of that figure is the service's polling and how much this process and the window use anyway. It also says nothing about a window that keeps sending accessibility notifications, where the service reads more often than its 2-second poll. Please measure both cases next to the existing one, under the same conditions and with the same CPU counters, plus the number of refreshes. `IdlePolling` must keep its name, counters and target. A longer total run is fine.

`IdlePolling` does everything in one function. It switches accessibility on, starts the helper window, waits until the workspace and the accessibility interface both see it, starts a `CodexFocusService` and waits for the first read. Then it compares CPU readings over `measuredSeconds`, which is 20. The result is `ours_cpu_percent`, `window_cpu_percent` and `polls`.

The weakness is in what `ours_cpu_percent` contains. `processCpuSeconds` covers the whole process, so the figure includes the event loop, the X11 workspace and the AT-SPI connection as well as the service's reads. Suppose the process uses 0.4 s of CPU in 20 s. The present lines report 2 percent, and nobody can tell whether the polls cost all of it or only a small part.

With a baseline the same reading becomes useful. If the process used 0.1 s over the same time with the service stopped, that run would report 0.5 percent, and about 1.5 of the 2 percent would belong to polling. These numbers are only an illustration, but they show why the 5 percent target is hard to interpret from a single figure. The same applies to `window_cpu_percent`, since the helper may do some work even when nobody reads it.

The second gap is the load itself. The header comment says that nothing changes in the window, so only the fallback poll reads it. The service also refreshes on notifications, debounced by 80 ms and at most every 0.85 s. A window whose content keeps changing is therefore read more often than an idle one, and that more expensive state is not measured at all.

For the baseline I could leave out the service entirely. I prefer to start it, wait for its first read and then call `stop()`. That way the window's accessibility tree has already been read, the connections are open and the objects are the same as in the other cases, so the reads are the only difference. `SuspendableMonitor` promises that `stop()` leaves no timer running, so the refresh counter should be 0. A different value would show at once that the baseline is not one.

For the notification case, the helper would ideally change its own content, but it is a separate program and I want to keep this change within the benchmark. `notificationReceived` is a Qt signal, hence public, so a timer in the benchmark can emit it on the accessibility object that the service was given. The service probably connects to that signal when it begins to observe the application. The limit of this method is that the window pays for being read but not for sending notifications, and the comment beside the timer should say so.

The interval needs some care. If the debounce starts over on every notification, a timer faster than 80 ms could postpone the refresh forever, and the benchmark would measure only the fallback poll. I derive the interval as `2 * CodexFocusService::debounce`, which is 160 ms, so each debounce can run out before the next notification comes. The constant also follows the service if the debounce is changed later.

At 160 ms, 20 seconds hold about 125 notifications. A limit of one refresh per 0.85 s allows roughly 23 of them to lead to a read, against about 10 polls at 2-second intervals. Reporting `notifications` beside `refreshes` makes the throttle visible: if the two numbers came close to each other, it would no longer be working. I do not turn these estimates into checks, because the exact count depends on timer phase and on how long each read takes.

A service that has not observed the application would not hear the emitted signal. The existing wait checks for the frontmost window, the fallback timer and a finished read, but not for this. The notification case therefore also waits for `observedApplication()` and is skipped with a message of its own when that never holds. I keep this condition out of the common setup, so that `IdlePolling` becomes ready on exactly the same terms as before.

Three copies of the setup would drift apart, and a comparison is only worth something if the conditions match. I move the setup and the measuring loop into a class, `WatchedWindow`, with `start()` and `measure()`. `start()` takes the `benchmark::State` and calls `SkipWithError` itself, so the skip texts stay where they are and each benchmark only has to return when it gets false. `measure()` returns the refresh count, and the caller chooses the counter name. `IdlePolling` can then go on calling it `polls`, while the others say `refreshes`.

The order of the members matters. Locals are destroyed in reverse order, so today the service goes before the folder, the accessibility object, the workspace and the process. The members are declared in that same order to preserve this. The workspace becomes a `std::optional`, because it must not be constructed until the check for a running X server has passed, and at present it is also created only after the helper has been started.

Clean-up moves into the destructor, which stops the service, terminates the helper and waits up to 10 seconds for it. At present the early returns skip those lines and leave the helper to the `QProcess` destructor. With several benchmarks in one process, it is better that a skipped one also closes its window properly before the next one looks for a frontmost application. The service pointer is null when an early stage fails, so the destructor has to test it. A helper that never started should make the wait return immediately.

Each benchmark starts a helper, a workspace and an accessibility object of its own, one after the other in the same process. I still have to confirm that a second accessibility object connects cleanly after the first is destroyed. The total run grows to over a minute, because there are three fixed 20-second measurements, so any time limit around this program should be checked as well. A benchmark filter still selects `IdlePolling` alone under its old name.

There is no unit test to add for a benchmark, but a run should confirm a few things. The stopped case should report 0 refreshes, `IdlePolling` should still report about 10 polls, and the notification case should report more refreshes than that and far fewer than its notifications. The header comment has to describe the three cases and state that the 5 percent target belongs to `IdlePolling`, since no target has been decided for the notification load.

@@ -1,10 +1,15 @@
 // CPU while the Codex focus service follows an idle Codex window over AT-SPI: the
 // test stand-in for the Codex window (a Qt program of class "codex" with accessibility
 // always on) in front on a private Xvfb with openbox, inside a private session bus whose
-// accessibility bus starts on demand; nothing changes in the window, so only the
-// 2-second fallback poll reads it. Reported: this process's CPU (all threads) and the
-// window's, in percent of one core, over 20 seconds, and the polls that ran.
-// Target: under 5 % of a core.
+// accessibility bus starts on demand; nothing changes in the window. Three cases:
+// - StoppedService: the service is stopped after its first read, which leaves what this
+//   process and the window cost by themselves;
+// - IdlePolling: only the 2-second fallback poll reads the window;
+// - SteadyNotifications: notifications keep arriving, as from a window whose content
+//   keeps changing, and the service's throttle decides how often the window is read.
+// Reported: this process's CPU (all threads) and the window's, in percent of one core,
+// over 20 seconds, and the refreshes that ran ("polls" in IdlePolling).
+// Target for IdlePolling: under 5 % of a core.
 
 #include "desktop/codex/codex_database.h"
 #include "desktop/codex/codex_focus_service.h"
@@ -26,6 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,13 +42,17 @@
 
 using namespace qm;
 
-// Measures what an idle watched window costs by letting the real service poll a helper program and
+// Measures what a watched window costs by letting the real service follow a helper program and
 // comparing CPU readings from before and after. The setup goes in stages, each needing the one
 // before: accessibility switched on, the window started and visible to both workspace and
 // accessibility, then the service's first read. A stage that fails skips the benchmark with a
 // message. This process is read through getrusage and the helper through /proc, so the two shares
 // are reported apart.
 constexpr int measuredSeconds = 20;
+
+// Twice the debounce, so that the debounce of one notification can run out before the next one
+// comes. Faster notifications might postpone the refresh again and again.
+constexpr std::chrono::milliseconds notificationInterval = 2 * CodexFocusService::debounce;
 
 // Keeps the last state from the service, which lets the setup check that the window was reported
 // as frontmost.
@@ -115,63 +128,104 @@
     return QDBusConnection::sessionBus().call(set, QDBus::Block, 20000).type() == QDBusMessage::ReplyMessage;
 }
 
-void IdlePolling(benchmark::State &state)
+// The helper's window in front and the service following it: the common ground of all benchmarks
+// here, so that their figures can be compared. Each benchmark has one of its own.
+class WatchedWindow {
+public:
+    ~WatchedWindow();
+
+    // Goes through the setup stages. When one fails, the benchmark is skipped and the result is
+    // false.
+    bool start(benchmark::State &state);
+    // Runs the benchmark's loop and reports both CPU shares. Gives the number of refreshes in the
+    // last pass.
+    int measure(benchmark::State &state);
+
+    // Both only after a successful start().
+    CodexFocusService &service() { return *m_service; }
+    ApplicationAccessibility &accessibility() { return *m_accessibility; }
+
+private:
+    // The order matters: the service is destroyed first, then what it reads through, and the
+    // helper process last.
+    QProcess m_window;
+    // Empty until the X server is known to run.
+    std::optional<X11ApplicationWorkspace> m_workspace;
+    std::shared_ptr<AtspiApplicationAccessibility> m_accessibility;
+    QTemporaryDir m_folder;
+    std::unique_ptr<CodexFocusService> m_service;
+};
+
+WatchedWindow::~WatchedWindow()
+{
+    // Ends the polling before the window it reads is closed. There is no service when an early
+    // stage failed.
+    if (m_service)
+        m_service->stop();
+    m_window.terminate();
+    m_window.waitForFinished(10000);
+}
+
+bool WatchedWindow::start(benchmark::State &state)
 {
     if (!test::XvfbSession::isRunning()) {
         state.SkipWithError(test::XvfbSession::skipReason().toUtf8().constData());
-        return;
+        return false;
     }
     if (!enableAccessibility()) {
         state.SkipWithError("no accessibility bus");
-        return;
-    }
-    QProcess window;
+        return false;
+    }
     // Starts from this process's environment, so the helper inherits the private display and
     // session bus.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-    window.setProcessEnvironment(environment);
-    window.start(QStringLiteral(QM_FAKE_CODEX_WINDOW), {});
-    X11ApplicationWorkspace workspace(test::XvfbSession::displayName());
-    auto accessibility = std::make_shared<AtspiApplicationAccessibility>();
+    m_window.setProcessEnvironment(environment);
+    m_window.start(QStringLiteral(QM_FAKE_CODEX_WINDOW), {});
+    m_workspace.emplace(test::XvfbSession::displayName());
+    m_accessibility = std::make_shared<AtspiApplicationAccessibility>();
     // The order matters: the process id is valid only once the program has started. Being
     // frontmost is not enough, as the window may show before its accessibility tree can be
     // reached.
-    const bool ready = window.waitForStarted(10000) && runUntil([&] {
-        const auto frontmost = workspace.frontmostApplication();
-        return frontmost && frontmost->processIdentifier == window.processId()
-            && accessibility->application(window.processId(), QDeadlineTimer(1000));
+    const bool ready = m_window.waitForStarted(10000) && runUntil([&] {
+        const auto frontmost = m_workspace->frontmostApplication();
+        return frontmost && frontmost->processIdentifier == m_window.processId()
+            && m_accessibility->application(m_window.processId(), QDeadlineTimer(1000));
     });
     if (!ready) {
         state.SkipWithError("the Codex stand-in window did not come up");
-        return;
-    }
-
-    QTemporaryDir folder;
+        return false;
+    }
+
     auto sink = std::make_unique<WindowSink>();
     // Taken before the sink is moved into the service. The move passes on ownership and leaves the
     // object in place, so the reference holds as long as the service keeps its sink.
     const WindowSink &seen = *sink;
     CodexFocusService::Dependencies d;
-    d.workspace = &workspace;
-    d.accessibility = accessibility;
-    d.database = std::make_shared<const CodexDatabase>(folder.filePath(QStringLiteral("state_5.sqlite")));
-    d.globalStatePath = folder.filePath(QStringLiteral("global-state.json"));
-    d.homeDirectory = folder.path();
-    d.diagnosticsFolder = folder.filePath(QStringLiteral("diagnostics"));
-    CodexFocusService service(std::move(sink), std::move(d));
-    service.start();
-    // The first read must be over and the fallback timer running, or start-up work would count as
-    // idle polling.
-    if (!runUntil([&] { return seen.isFrontmost() && service.hasFallbackTimer() && !service.isReading(); })) {
+    d.workspace = &*m_workspace;
+    d.accessibility = m_accessibility;
+    d.database = std::make_shared<const CodexDatabase>(m_folder.filePath(QStringLiteral("state_5.sqlite")));
+    d.globalStatePath = m_folder.filePath(QStringLiteral("global-state.json"));
+    d.homeDirectory = m_folder.path();
+    d.diagnosticsFolder = m_folder.filePath(QStringLiteral("diagnostics"));
+    m_service = std::make_unique<CodexFocusService>(std::move(sink), std::move(d));
+    m_service->start();
+    // The first read must be over and the fallback timer running, or start-up work would count in
+    // the measurement.
+    if (!runUntil([&] { return seen.isFrontmost() && m_service->hasFallbackTimer() && !m_service->isReading(); })) {
         state.SkipWithError("the window was not read");
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+int WatchedWindow::measure(benchmark::State &state)
+{
+    int refreshes = 0;
     for (auto _ : state) {
-        const int refreshes = service.refreshCount();
+        const int refreshesBefore = m_service->refreshCount();
         const double ours = processCpuSeconds();
-        const double theirs = otherProcessCpuSeconds(window.processId());
+        const double theirs = otherProcessCpuSeconds(m_window.processId());
         QElapsedTimer wall;
         wall.start();
         QEventLoop loop;
@@ -181,16 +235,62 @@
         // s the result is 2 percent.
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         state.counters["ours_cpu_percent"] = 100 * (processCpuSeconds() - ours) / seconds;
-        state.counters["window_cpu_percent"] = 100 * (otherProcessCpuSeconds(window.processId()) - theirs) / seconds;
-        state.counters["polls"] = service.refreshCount() - refreshes;
-    }
-    // Ends the polling before the window it reads is closed.
-    service.stop();
-    window.terminate();
-    window.waitForFinished(10000);
+        state.counters["window_cpu_percent"] = 100 * (otherProcessCpuSeconds(m_window.processId()) - theirs) / seconds;
+        refreshes = m_service->refreshCount() - refreshesBefore;
+    }
+    return refreshes;
+}
+
+// The baseline to subtract from the other two. The service is stopped only after its first read,
+// so the connections are open and the window's tree has been read, as in the other cases.
+void StoppedService(benchmark::State &state)
+{
+    WatchedWindow watched;
+    if (!watched.start(state))
+        return;
+    watched.service().stop();
+    // Anything but 0 means that this is no baseline.
+    state.counters["refreshes"] = watched.measure(state);
 }
 // One iteration is enough, as its length is fixed, and the counters are overwritten by each pass.
+// The same holds for the benchmarks below.
+BENCHMARK(StoppedService)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The window left alone, so that every refresh is a fallback poll.
+void IdlePolling(benchmark::State &state)
+{
+    WatchedWindow watched;
+    if (!watched.start(state))
+        return;
+    state.counters["polls"] = watched.measure(state);
+}
 BENCHMARK(IdlePolling)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// Notifications without a pause, of which the service's throttle lets only some through.
+void SteadyNotifications(benchmark::State &state)
+{
+    WatchedWindow watched;
+    if (!watched.start(state))
+        return;
+    // Without an observed application the notifications would go unheard, and this would measure
+    // the fallback poll once more.
+    if (!runUntil([&] { return watched.service().observedApplication().has_value() && !watched.service().isReading(); })) {
+        state.SkipWithError("the window's notifications are not observed");
+        return;
+    }
+    int notifications = 0;
+    QTimer source;
+    // Emitted here because the helper's window never changes. Its CPU share therefore holds the
+    // cost of being read, but not that of sending notifications.
+    QObject::connect(&source, &QTimer::timeout, &source, [&] {
+        ++notifications;
+        emit watched.accessibility().notificationReceived();
+    });
+    source.start(notificationInterval);
+    state.counters["refreshes"] = watched.measure(state);
+    state.counters["notifications"] = notifications;
+}
+BENCHMARK(SteadyNotifications)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
